The error tests cover pages made of one file, so nothing here checks which file an error names when a page has an include. Cover run-time and compile errors inside an include, an error in the page after an include, and a missing include. A wrong file or line sends authors to the wrong place.

The tests around here run their text through `RunPage`, which builds a site holding just `/page.asp`. With one file in the site, an error has no other file to name, so a compiler that reported every position against the top page would still satisfy them. `SourcePosition` promises the site path of the file together with a 1-based line, and `CompilePage` promises that a missing include names the file and line of its directive. Those promises matter most for pages with includes.

`RunSite` in the test support header already takes a whole site and fills the same `Outcome`, so I bring it in next to `Output` and `RunPage` and write one plain test. Adding a file column to the parameterized error cases would burden each single-page row with a value it does not need. One page text serves all four situations: plain text on line 1, the include directive on line 2, and `x = 1 / 0` on line 4. What changes between runs is the include, or whether it exists.

With an include whose third line is `z = CInt("z")`, the run should stop with 13 at `/inc/lib.inc` line 3, and the source line should come from the include. With `Dim 1x` on the include's third line, compilation should fail with 1010 at that same place. With a harmless four-line include, the page's own division should give 11 at `/page.asp` line 4. That catches a line count which keeps running through the included text. Through `RunPage`, the same page has no include to load, so none of these three outcomes can be reached.

When the include is missing, I check the file and line and leave the error number alone, because the header documents the position but gives no number. The check is still meaningful: an `Outcome` without an error has an empty file and line 0, so expecting `/page.asp` and line 2 also proves that an error is raised. I rely on the documented contract for these positions, and the test needs no change outside itself.

@@ -9,6 +9,7 @@
 
 using testing::Output;
 using testing::RunPage;
+using testing::RunSite;
 
 // One failing page: the expected error number, its 1-based line in the page file, and whether it
 // is a compile error.
@@ -68,6 +69,28 @@
   EXPECT_EQ(o.line, 3);
 }
 
+TEST(Errors, NameTheFileTheyAreInWhenThePageHasAnInclude) {
+  const std::string page = "text\n<!--#include file=\"inc/lib.inc\"-->\n<%\nx = 1 / 0\n%>";
+  testing::Outcome o = RunSite({{"/page.asp", page}, {"/inc/lib.inc", "<%\ny = 1\nz = CInt(\"z\")\n%>"}});
+  EXPECT_EQ(o.number, 13);
+  EXPECT_EQ(o.file, "/inc/lib.inc");
+  EXPECT_EQ(o.line, 3);
+  EXPECT_EQ(o.sourceLine, "z = CInt(\"z\")");
+  o = RunSite({{"/page.asp", page}, {"/inc/lib.inc", "text\n<%\nDim 1x\n%>"}});
+  EXPECT_EQ(o.number, 1010);
+  EXPECT_EQ(o.file, "/inc/lib.inc");
+  EXPECT_EQ(o.line, 3);
+  // The lines of an include do not shift those of the page after it.
+  o = RunSite({{"/page.asp", page}, {"/inc/lib.inc", "<%\ny = 1\nz = 2\n%>"}});
+  EXPECT_EQ(o.number, 11);
+  EXPECT_EQ(o.file, "/page.asp");
+  EXPECT_EQ(o.line, 4);
+  // A missing include is placed on its directive.
+  o = RunSite({{"/page.asp", page}});
+  EXPECT_EQ(o.file, "/page.asp");
+  EXPECT_EQ(o.line, 2);
+}
+
 TEST(Errors, CarryTheSourceLine) {
   testing::Outcome o = RunPage("<%\n  total = 10 / zero\n%>");
   // The source line keeps its leading spaces as written.
